A widget that is disabled, or has touch turned off, while a finger is holding it still receives the moves and the final ended phase, so a greyed-out button can still act as clicked. When such a widget's touch next moves or lifts, the widget should get a cancel instead, and no further phases of that touch after it. Widgets that stay switched on should behave as before.

The router checks isEnabled and isTouchEnabled only in pick, when the touch begins. After that, onTouchMoved and onTouchEnded call every held widget without asking again. If a timer or a network answer disables a button while it is pressed, lifting the finger still calls its onTouchEnded, and the listener most likely treats kTouchEnded as a click. The game has said that the button is off, yet its action can still run.

Withholding the later phases is not enough, because the widget has already had onTouchBegan and probably shows its pressed look until something closes the touch. UIWidget already has onTouchCancelled for a touch that finishes without a click, so that is the right call here. I want the same test at the beginning and in the later phases, so the two flags move into one small file-local helper that pick uses as well. Changing setEnabled to cancel the touch itself would react sooner, but the widget would then have to know about the router, which it does not today.

Take a button that is pressed and then disabled, after which the finger moves to (40, 30) and lifts there. At present the button gets onTouchMoved and then onTouchEnded, both with (40, 30). With the change, the move removes it from m_pSelectedWidgets and calls onTouchCancelled with (40, 30), and the lift finds nothing to call. If the finger lifts without moving, onTouchEnded makes the check itself and sends the cancel in place of the ended phase. A button that stays enabled gets the same two calls as now.

In the move case I remove the widget from the selection before calling it, so a listener that clears the selection finds it already consistent. The held copy keeps the widget alive during the call and also keeps the loop safe from changes to the array. The flags are read at each widget's turn, so a widget switched off by an earlier listener in the same loop is cancelled too. A widget switched off and on again between two phases carries on as if nothing happened, which seems acceptable. One visible consequence is that a listener that disables its own button on began now receives a cancel rather than an ended. Containers are told of a child's began, moved and ended phases but not of a cancel, so I still have to check that a list being dragged through such a child recovers at the next touch, as it must after an ordinary cancel.

Tests should disable a held widget and then send a move and a lift, expecting exactly one cancel and no ended. They should repeat this with only touch turned off, and with a lift that has no move before it. A widget left enabled should still receive moved and ended.

@@ -8,6 +8,17 @@
 #include "scene/CCTouch.h"
 
 namespace cc {
+
+namespace {
+
+// Whether the widget itself may take a touch. Asked when a touch begins and
+// again when it moves or ends, since a widget can be switched off while held.
+bool acceptsTouch(const UIWidget* widget)
+{
+    return widget->isEnabled() && widget->isTouchEnabled();
+}
+
+} // namespace
 
 WidgetTouchRouter::WidgetTouchRouter()
 {
@@ -32,7 +43,7 @@
             if (pick(static_cast<UIWidget*>(children->objectAtIndex(i)), point)) return true;
         }
     }
-    if (widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) &&
+    if (acceptsTouch(widget) && widget->hitTest(point) &&
         widget->clippingParentContains(point)) {
         m_pSelectedWidgets->addObject(widget);
         // Held while its listener runs, which may clear the selection.
@@ -62,14 +73,30 @@
 {
     const CCPoint point = touch->getLocation();
     std::vector<CCRefPtr<UIWidget>> held = holdSelection();
-    for (const CCRefPtr<UIWidget>& widget : held) widget->onTouchMoved(point);
+    for (const CCRefPtr<UIWidget>& widget : held) {
+        if (acceptsTouch(widget.get())) {
+            widget->onTouchMoved(point);
+            continue;
+        }
+        // Switched off while held: the touch is over for this widget. It leaves
+        // the selection first, so its listener finds it already let go.
+        m_pSelectedWidgets->removeObject(widget.get());
+        widget->onTouchCancelled(point);
+    }
 }
 
 void WidgetTouchRouter::onTouchEnded(CCTouch* touch)
 {
     const CCPoint point = touch->getLocation();
     std::vector<CCRefPtr<UIWidget>> held = holdSelection();
-    for (const CCRefPtr<UIWidget>& widget : held) widget->onTouchEnded(point);
+    for (const CCRefPtr<UIWidget>& widget : held) {
+        // Lifting the finger from a widget switched off meanwhile is no click.
+        if (acceptsTouch(widget.get())) {
+            widget->onTouchEnded(point);
+        } else {
+            widget->onTouchCancelled(point);
+        }
+    }
     m_pSelectedWidgets->removeAllObjects();
 }
 
